The weather sign's pictures can go wrong without anyone being told. The temperature is written over the top right of each picture, so that sky must stay bare, yet a cloud drawn into it goes unnoticed. A cloud class or weather number that weather_art.h newly promises is silently left out, and "KEINE DATEN" would be clipped if it outgrew its picture. In each of these cases, generation should stop with a std::invalid_argument whose message names the picture and says what is wrong. The pictures made today must stay the same, in the same order.

The comment at the top of the file makes a promise that the code never verifies: the top right of every picture stays calm sky, because the sign writes the temperature there. WeatherPicture paints a gradient, then the landscape, sun, clouds and weather, and returns the canvas. If somebody moves a cloud a few pixels up, the temperature lands on an outline, and that shows up at the earliest when a person looks at the finished sign.

The second gap is in AddWeatherSign. Its loops stop at cloud 4 and weather 5, while the decision about which pictures exist belongs to WeatherPictureExists in the shared header. If that function starts to accept weather 6, the loops never ask about it. The program can then request a bitmap that the generator did not make, and generation still finishes without a word.

Widening the loops alone would be worse than leaving them. The weather switch in WeatherPicture ends in a default that just breaks, so weather 6 would come out as a picture without any weather, stored under a name that claims otherwise. The wider loop therefore has to come with a check of the codes inside WeatherPicture, made before anything is painted.

I want failures to be exceptions rather than lines on stderr. The art set already refuses bad names with std::invalid_argument, and the bitmap encoder refuses half-transparent pixels and key-coloured pixels in the same way, so a refused weather picture fits that convention. A warning printed in the middle of a build is easily missed, and the wrong bitmap would still be produced. One small helper, Refuse, builds the message, so every failure starts with "weather picture" and the resource name.

For the calm sky I compare the finished canvas with a copy taken right after the gradient. Searching for cloud colours would be fragile, since a new shade would slip past, whereas a comparison with the bare sky catches anything that was painted. The copy is one small canvas per picture, which costs next to nothing in a host tool.

The checked area takes its position from the shared header. The text's right edge is 80 and its top is 6 inside the sign, and the picture sits at (1,5), so in picture coordinates the right edge is 79 and the top is 1. With a width of 24 and a height of 10, the check covers columns 55 to 78 and rows 1 to 10. The header gives no width or height for the text, so those two numbers are my choice: an area that the present clouds leave bare. Whether the sign's font stays inside it still has to be checked against the code that draws the temperature.

Two static_asserts go with those constants. Canvas::Get returns kClear outside the canvas, so a text box that drifted off the picture would compare clear with clear and always pass. If a later change to the header moves the box over an edge, compilation stops instead of the check quietly losing its meaning.

As an example, suppose a puff is moved so that its outline covers the pixel (60,9) and nothing else in the area. With the present lines, cloud 2 without weather is simply returned with that pixel in it. With the new lines the message is "weather picture WET_1_02_00: 1 pixels painted over the temperature's sky, the first at (60,9)". The count tells a stray pixel from a whole cloud, and the position shows where to look.

The other example is a header that accepts cloud 2 with weather 6. At present the inner loop ends at 5, so WET_1_02_06 is never considered. With the new lines both loops run from 0 to 99, which is what the two-digit codes in a name can hold. WeatherPictureExists returns true, and the message reads "weather picture WET_1_02_06: unknown weather 6 (0 to 5 can be drawn)". The 10,000 questions are plain integer comparisons, so their cost does not matter. The header currently rejects everything above 4 and 5, and cloud remains the outer loop, so today's set and order of pictures do not change.

One combination needs its own rule. Cloud 0 and weather 2 are both known numbers, but rain cannot fall from a clear sky that has no cloud to drop it. The header currently allows only weather 0 and 5 with cloud 0, and CheckCodes states the same limit from the drawing side: storm, rain, snow and hail are refused there. Fog stays allowed, since it needs no cloud.

NoDataPicture gets the same sky comparison, because the comment at the top speaks of every picture. It also centres "KEINE DATEN" using TextWidth, and the canvas clips silently at its edges. If the font or the words grew beyond 81 pixels, both ends would be cut off, so the width is now compared first and the message gives both numbers. Eleven characters of a 3x5 font, with one pixel between them, come to roughly 43 pixels, which is far from the limit.

A test should run AddWeatherSign on an empty ArtSet and expect no exception, the frame, the 26 cloud and weather pictures and the missing-data picture. That pins down that the new checks accept everything drawn today. The refusals sit behind functions private to this file, so a test cannot reach them without changing the header or the drawing; I would try them by hand by shifting one cloud upwards. It also remains to be checked that the generator's main function prints the exception's text, which it probably does, given that the art set already throws.

@@ -3,9 +3,12 @@
 // (a little landscape under the sky of the cloud class, with the weather of
 // the report), plus "WET_1_--_--" for missing data. Sizes and names come from
 // objects/portable/weather_art.h. The top right of every picture stays calm
-// sky: the sign writes the temperature there.
+// sky: the sign writes the temperature there. A picture that paints over that
+// sky, or that weather_art.h promises and this file cannot draw, is refused
+// with its name and the reason (std::invalid_argument).
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "../effects.h"
@@ -21,6 +24,21 @@
 
 constexpr int kW = kWeatherPictureWidth;
 constexpr int kH = kWeatherPictureHeight;
+
+// The calm sky for the temperature, in picture coordinates: the right edge and
+// the top are those of the sign's text box, the size is an area that every
+// picture leaves bare.
+constexpr int kCalmRight = kWeatherTextRight - kWeatherPictureX;
+constexpr int kCalmTop = kWeatherTextTop - kWeatherPictureY;
+constexpr int kCalmWidth = 24;
+constexpr int kCalmHeight = 10;
+static_assert(kCalmRight >= kCalmWidth && kCalmRight <= kW,
+              "the temperature's sky hangs over the side of the weather picture");
+static_assert(kCalmTop >= 0 && kCalmTop + kCalmHeight <= kH,
+              "the temperature's sky hangs over the top or bottom of the weather picture");
+
+// The codes "cc" and "ww" have two digits each in a picture's name.
+constexpr int kCodeCount = 100;
 
 constexpr Rgba kWood = Rgb(0xB07A46);
 constexpr Rgba kWoodLight = Rgb(0xD49A5E);
@@ -192,10 +210,48 @@
     }
 }
 
+// Stops the generator with a message that names the picture and its fault.
+[[noreturn]] void Refuse(const std::string& name, const std::string& why) {
+  throw std::invalid_argument("weather picture " + name + ": " + why);
+}
+
+// Codes the drawing does not know would otherwise come out as a plausible
+// picture of some other weather.
+void CheckCodes(int cloud, int weather, const std::string& name) {
+  if (cloud < 0 || cloud > 4)
+    Refuse(name, "unknown cloud class " + std::to_string(cloud) + " (0 to 4 can be drawn)");
+  if (weather < kNone || weather > kFoggy)
+    Refuse(name, "unknown weather " + std::to_string(weather) + " (0 to 5 can be drawn)");
+  const bool needsCloud = weather != kNone && weather != kFoggy;
+  if (cloud == 0 && needsCloud)
+    Refuse(name, "weather " + std::to_string(weather) + " needs a cloud, but the sky is clear");
+}
+
+// Compares the temperature's place with the bare sky, as it was before
+// anything else was painted.
+void CheckCalmSky(const Canvas& c, const Canvas& bare, const std::string& name) {
+  int painted = 0, firstX = 0, firstY = 0;
+  for (int y = kCalmTop; y < kCalmTop + kCalmHeight; ++y)
+    for (int x = kCalmRight - kCalmWidth; x < kCalmRight; ++x) {
+      if (c.Get(x, y) == bare.Get(x, y)) continue;
+      if (painted == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++painted;
+    }
+  if (painted > 0)
+    Refuse(name, std::to_string(painted) + " pixels painted over the temperature's sky, the first at (" +
+                     std::to_string(firstX) + "," + std::to_string(firstY) + ")");
+}
+
 Canvas WeatherPicture(int cloud, int weather) {
+  const std::string name = WeatherPictureName(cloud, weather);
+  CheckCodes(cloud, weather, name);
   Canvas c(kW, kH);
   const Sky sky = SkyOf(cloud, weather);
   Gradient(c, sky.top, sky.bottom, 0, kH - 1);
+  const Canvas bare = c;
   Landscape(c, weather == kSnowy);
   if (cloud <= 2 && weather != kStorm) Sun(c, 16, 15);
   if (cloud == 3 && weather == kNone) Sun(c, 20, 13);
@@ -222,6 +278,7 @@
     default:
       break;
   }
+  CheckCalmSky(c, bare, name);
   return c;
 }
 
@@ -229,6 +286,7 @@
 Canvas NoDataPicture() {
   Canvas c(kW, kH);
   Gradient(c, Rgb(0x5B6475), Rgb(0x9AA3B2), 0, kH - 1);
+  const Canvas bare = c;
   Canvas mark(TextWidth("?"), kFontHeight);
   DrawText(mark, 0, 0, "?", kWhite);
   const int scale = 5, mx = (kW - mark.Width() * scale) / 2, my = 8;
@@ -239,7 +297,12 @@
         c.FillRect(mx + i * scale, my + j * scale, scale, scale, kGrey1);
       }
   const std::string words = "KEINE DATEN";
-  DrawText(c, (kW - TextWidth(words)) / 2, 42, words, kGrey1);
+  const int wordsWidth = TextWidth(words);
+  if (wordsWidth > kW)
+    Refuse(kWeatherNoDataName, "\"" + words + "\" is " + std::to_string(wordsWidth) +
+                                   " pixels wide, the picture " + std::to_string(kW));
+  DrawText(c, (kW - wordsWidth) / 2, 42, words, kGrey1);
+  CheckCalmSky(c, bare, kWeatherNoDataName);
   return c;
 }
 
@@ -280,8 +343,10 @@
 
 void AddWeatherSign(ArtSet& set) {
   set.AddBitmap(kWeatherFrameName, Frame(), kSpriteKey);
-  for (int cloud = 0; cloud <= 4; ++cloud)
-    for (int weather = 0; weather <= 5; ++weather)
+  // Ask about every code a name can hold, so that a picture promised by
+  // weather_art.h alone is refused by name instead of staying out unnoticed.
+  for (int cloud = 0; cloud < kCodeCount; ++cloud)
+    for (int weather = 0; weather < kCodeCount; ++weather)
       if (WeatherPictureExists(cloud, weather))
         set.AddBitmap(WeatherPictureName(cloud, weather), WeatherPicture(cloud, weather), kSpriteKey);
   set.AddBitmap(kWeatherNoDataName, NoDataPicture(), kSpriteKey);
